Placing a decal locks the vertex buffers of every mesh it is pressed onto, and nothing in the decal code unlocks them afterwards. Buffers without list indices are locked too, although they have no triangles to use. The same locking happens while the decal manager is disabled and would ignore the decal anyway.

Each buffer should be locked only while the decal manager needs its vertices, and released before the next instance is handled. Buffers without list indices, and any decal placed while the manager is disabled, should cause no lock. The count that AddDecal returns must stay as it is, because callers act on it.

MeshSources walks the buffers of an object's mesh, calls Lock on each and stores the vertex pointer in a DecalMeshSource. AddDecalToInstances then passes the resulting vector to the decal manager's AddDecal and goes on to the next instance. No line on that path calls Unlock, although CVertexBuffer declares it next to Lock. After a decal has been placed, every buffer it was offered to is still locked, and a second decal on the same mesh locks it again.

Two further cases lock for no benefit. In MeshSources the Lock call comes before the test of indices.empty(), so a buffer without list indices is locked and then passed over. In AddDecalToInstances the only test on the manager is whether g_pDecalManager is null. The decal manager's header says that without the depth-bias capability every operation does nothing, and that IsEnabled reports this state. A disabled manager therefore still makes the walk lock every buffer and build a source list that nobody reads.

The obvious short fix, calling Unlock inside MeshSources before it returns, is wrong. The returned sources hold the raw vertex pointers, and AddDecal reads them after MeshSources has finished. The lock has to last until AddDecal returns, so the code that owns the source list should also own the locks.

For that reason I replace the function with a small class, LockedMeshSources. Its constructor locks the buffers and its destructor unlocks them. The alternative is an explicit unlock loop after the AddDecal call, but the walk leaves its loop body early in several places, including when there are no sources. A destructor covers each of those exits without a second list of conditions to keep in step. Copying is deleted, because a copy would unlock the same buffers twice.

The class remembers exactly the buffers whose Lock returned a pointer. Walking the mesh again in the destructor would need no second vector, but it would also reach buffers that were skipped or whose Lock failed, and would unlock something that was never locked. Inside the constructor the index test now comes first, so a buffer without triangles is never touched. The sources keep the order of the mesh's buffer list, with the same vertex and index pointers and counts as before.

For the disabled state I add ActiveManager, which returns g_pDecalManager only when it exists and is enabled, and null otherwise. AddDecal asks it once and uses the answer for both BeginDecal and Commit, so the two calls stay paired. The walk asks it before it locks anything. Since a disabled manager's operations do nothing, leaving them out should make no difference to the decals. It is still worth checking that Commit returns null in that state, because the new code takes the group to be null there.

The order inside the walk matters for callers. GruntBody.cpp counts a footprint when AddDecal returns more than 0, and ShotHit.cpp returns early when the result is 0 or less. The increment of added stays ahead of the manager test, so an instance that meets the volume is counted whether the manager is absent, disabled or active, and also when its mesh yields no sources.

Take an instance whose mesh has two buffers, the first with 24 vertices and 36 list indices, the second with vertices but no list indices, and an enabled manager. Today Lock is called on both, one source with 24 vertices and 36 indices reaches the manager, and neither buffer is unlocked. With the new code only the first buffer is locked, the same single source reaches the manager, and that buffer is unlocked once when the loop body ends. The instance adds 1 to the count in both versions.

Now take three such instances that meet the volume while the manager exists but is disabled. The present lines make six Lock calls, build three source lists and return 3 from the walk. The new lines make no Lock call, build no list and still return 3. If the manager is null, neither version locks anything and the result is again 3.

Two assumptions concern code outside this path. AddDecal probably copies the clipped vertices into the manager's own storage, since the manager has its own vertex and index heaps; if a part kept a pointer into the source mesh, unlocking straight afterwards would be unsafe, so this should be confirmed. Unlock may also send the vertex data to the device again. That would be redundant work for unchanged vertices, but it should leave the data correct, and it is the price of a properly paired lock.

A test should pin down the pairing and the count. With an enabled manager, each successful Lock should be matched by one Unlock by the time AddDecal returns, and a mesh that contains a buffer without list indices should show no lock on that buffer. With the manager disabled, there should be no lock at all while the returned count equals the one from an enabled manager. Placing two decals in a row on the same mesh is a good further case, because it checks that the second decal starts from unlocked buffers.

@@ -1,5 +1,6 @@
 // Decals placed on world instances: the volume built from a description, the instances below
-// the target's root that it meets, and clearing an instance's decals with its subtree.
+// the target's root that it meets, the locks on their mesh buffers while a decal is pressed onto
+// them, and clearing an instance's decals with its subtree.
 #include "world/Environment.h"
 
 #include "Core/BSphere.h"
@@ -17,19 +18,42 @@
 // Objects that take no decals: bounds-only nodes and shadow meshes.
 constexpr uint32_t kNoDecalObject = OBJF_BOUNDSONLY | OBJF_SHADOWMESH;
 
-// The object's mesh buffers as triangle lists the decal manager can press onto.
-std::vector<DecalMeshSource> MeshSources(const CEnvObject& object) {
-    std::vector<DecalMeshSource> sources;
-    if (object.mesh == nullptr) return sources;
-    for (CVertexBuffer* buffer = object.mesh->First(); buffer != nullptr; buffer = buffer->next) {
-        const std::vector<uint16_t>& indices = buffer->ListIndices();
-        MeshVertex* vertices = buffer->Lock();
-        if (vertices == nullptr || indices.empty()) continue;
-        sources.push_back(DecalMeshSource{vertices, buffer->vertexCount, indices.data(),
-                                          static_cast<uint32_t>(indices.size())});
+// The decal manager when it takes decals: null without one, and null while it is disabled, when
+// its operations do nothing and no mesh buffer needs to be locked for it.
+CDecalManager* ActiveManager() {
+    return g_pDecalManager != nullptr && g_pDecalManager->IsEnabled() != 0 ? g_pDecalManager : nullptr;
+}
+
+// The object's mesh buffers as triangle lists the decal manager can press onto. The buffers stay
+// locked for the lifetime of this object, and the sources are valid only that long.
+class LockedMeshSources {
+public:
+    explicit LockedMeshSources(const CEnvObject& object) {
+        if (object.mesh == nullptr) return;
+        for (CVertexBuffer* buffer = object.mesh->First(); buffer != nullptr; buffer = buffer->next) {
+            // Without list indices there is no triangle to press onto, so the buffer is not locked.
+            const std::vector<uint16_t>& indices = buffer->ListIndices();
+            if (indices.empty()) continue;
+            MeshVertex* vertices = buffer->Lock();
+            if (vertices == nullptr) continue;
+            m_locked.push_back(buffer);
+            m_sources.push_back(DecalMeshSource{vertices, buffer->vertexCount, indices.data(),
+                                                static_cast<uint32_t>(indices.size())});
+        }
     }
-    return sources;
-}
+    ~LockedMeshSources() {
+        for (CVertexBuffer* buffer : m_locked) buffer->Unlock();
+    }
+    LockedMeshSources(const LockedMeshSources&) = delete;
+    LockedMeshSources& operator=(const LockedMeshSources&) = delete;
+
+    const DecalMeshSource* Data() const { return m_sources.data(); }
+    int Count() const { return static_cast<int>(m_sources.size()); }
+
+private:
+    std::vector<CVertexBuffer*> m_locked;  // those whose Lock succeeded
+    std::vector<DecalMeshSource> m_sources;
+};
 
 }  // namespace environmentdecals
 
@@ -45,11 +69,13 @@
         volume.startSize = description.pair[0];
         volume.growth = description.pair[1];
     }
-    if (g_pDecalManager != nullptr) g_pDecalManager->BeginDecal(m_lights);
+    CDecalManager* const manager = environmentdecals::ActiveManager();
+    if (manager != nullptr) manager->BeginDecal(m_lights);
     // The walk starts at the root above the target, so the target's neighbours can take the decal
-    // too. It runs between BeginDecal and Commit, and also without a manager, when it only counts.
+    // too. It runs between BeginDecal and Commit, and also without an enabled manager, when it
+    // only counts.
     const int added = AddDecalToInstances(description.target->GetRoot(), description, volume);
-    CDecalGroup* group = g_pDecalManager != nullptr ? g_pDecalManager->Commit() : nullptr;
+    CDecalGroup* group = manager != nullptr ? manager->Commit() : nullptr;
     if (description.finish != 0 && group != nullptr) group->SetFade(description.finishPair[0], description.finishPair[1]);
     return added;
 }
@@ -80,12 +106,14 @@
         // Counted before the manager and the mesh buffers are looked at, so the result is the
         // number of instances met, not of decals made.
         ++added;
-        if (g_pDecalManager == nullptr) continue;
-        const std::vector<DecalMeshSource> sources = environmentdecals::MeshSources(*object);
-        if (sources.empty()) continue;
-        g_pDecalManager->AddDecal(&volume, instance, sources.data(), static_cast<int>(sources.size()),
-                                  description.texture, nullptr, instance->inverseMatrix, instance->worldMatrix,
-                                  description.follow, description.angleTest, 0xFFFFFFFFu);
+        CDecalManager* const manager = environmentdecals::ActiveManager();
+        if (manager == nullptr) continue;
+        // Unlocked again at the end of the loop body, after AddDecal has read the vertices.
+        const environmentdecals::LockedMeshSources sources(*object);
+        if (sources.Count() == 0) continue;
+        manager->AddDecal(&volume, instance, sources.Data(), sources.Count(), description.texture, nullptr,
+                          instance->inverseMatrix, instance->worldMatrix, description.follow,
+                          description.angleTest, 0xFFFFFFFFu);
     }
     return added;
 }
